The installer looks for the host program in one place: a fixed folder name inside the 32-bit Program Files folder. If the host is installed on another drive or in a portable folder, the modules cannot be installed into it. Let whoever prepares the distribution name the host's folder in a text file, host_folder.txt, beside the installer. Its first line holds the path in UTF-8; a relative path counts from the installer's own folder. Without the file, or with a blank first line, the usual place applies. A file that cannot be read must stop the run with an error naming it and the cause.

GetHostFolder builds the host's location from two parts: what ProgramFilesX86 returns, and the host_name passed in. Nothing else has a say. With a program_files of C:\Program Files (x86) and a host_name of Host, the result is always C:\Program Files (x86)\Host\. When ProgramFilesX86 returns false, folder stays empty, and an empty string is what the run gets as host_folder.

That is too narrow for a program people can install where they like. If the host lives in D:\Apps\Host, the run still looks under Program Files. OpenRegistry for the host then probably fails because no registry file is there, and the person running the installer has no means to correct the location. The need is a way to tell the run where the host is, without changing what happens for everyone who has it in the usual place.

I consider where that information can come from. TInstallerSite already lets a caller substitute an Env, and an Env can answer ProgramFilesX86 differently, but that serves in-process tests, since the program leaves the site empty. It would also only move the parent folder, because host_name is still appended. An additional member in TInstallerSite would need a header change and would still leave the person with the distribution in hand without a handle on it.

A small text file beside the executable fits better. The installer already treats its own folder as the distribution, and installer_folder is at hand. Whoever prepares the media can put the file there once, and nobody has to pass anything on a command line. I call it host_folder.txt, which says what it contains. People have to create it by that name, so the name is part of the feature and should not change later.

The lookup goes into a lambda, GetNamedHostFolder, which GetHostFolder asks first. If it returns a non-empty folder, that folder is returned at once and ProgramFilesX86 is not consulted. If it returns an empty string, GetHostFolder continues with the same statements as today. Keeping the decision inside GetHostFolder means the rest of the run still receives one host_folder and does not need to know where it came from.

This creates an order dependency: GetNamedHostFolder reads installer_folder, so that variable must be filled before GetHostFolder runs. The try block already assigns installer_folder on the line just above host_folder, so the order is right today. It does not look significant there, though, and somebody could swap the two assignments without noticing. I put a one-line comment at the call to say that the order matters.

For reading I want only the first line, and I want to go through Env so that a test environment sees the access. ReadFirstLine opens the file read-only and shared, which suits read-only media, then reads blocks of 512 bytes until it meets a line end or Read returns 0. A negative count from Read makes it return false, as does a null result from OpenFile. It calls ClearFileFailure first, so that the cause read afterwards belongs to this file and not to some earlier operation.

The line is typed by hand, so it needs some tolerance. Some editors save UTF-8 with a byte order mark, which would otherwise become the first three bytes of the path, so TrimmedLine removes it. It also strips spaces and tabs at both ends. The search for a line end stops at either a carriage return or a line feed, so Windows line ends leave nothing behind. A line of nothing but blanks yields an empty string and therefore the usual place.

Relative paths need a defined base. Left alone, they would be resolved against the current directory, which depends on how the installer was started. I therefore prefix installer_folder unless IsRooted says the path starts with the platform's delimiter or, where that delimiter is a backslash, has a colon as its second character. WithDelimiter then supplies the closing delimiter, as GetHostFolder does for the usual place.

Two inputs show the difference. Suppose the installer runs from E:\Setup\ and host_folder.txt contains D:\Apps\Host. Under the present lines the file is ignored and the result is C:\Program Files (x86)\Host\ for the values above; under the new lines it is D:\Apps\Host\. If the file contains ..\Host instead, the path is not rooted, so the result is E:\Setup\..\Host\, which the file system resolves to E:\Host. Without the file, both versions give the Program Files path.

A file that exists but cannot be opened or read should not fall back silently, because the modules could then go into a different copy of the host than the one intended. GetNamedHostFolder throws platform::Exception with the file's full path and the text from DescribeFileFailure. The call stands inside the try block and before either OpenRegistry call, so no registry has been opened at that point. The handler for platform::Exception probably shows the message in the error box, as it does for other errors of the run. A named folder that does not hold the host is not checked separately, since opening the host registry there should already report it.

Tests should pin down the fallback first: no host_folder.txt, and one whose first line is blank, must both lead to the Program Files folder. Next come an absolute path with and without a closing delimiter, a relative path, a byte order mark with Windows line ends, and a second line that must be ignored. One case should have ProgramFilesX86 return false while the file names a valid folder, and the run should succeed. Finally, an EnvWrapper that refuses to open host_folder.txt should produce an error naming that file, with the host left untouched.

@@ -1,5 +1,8 @@
 #include "installer/dm_Main.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "installer/InstallerReport.h"
@@ -14,6 +17,12 @@
 TdmMain* dmMain = nullptr;
 
 namespace {
+
+// A text file beside the installer whose first line (UTF-8) names the host's
+// folder, for a host that is not in its usual place in Program Files. Without
+// the file, or with a blank first line, the usual place is taken.
+const char kHostLocationFileName[] = "host_folder.txt";
+const char kHostLocationUnreadable[] = "Cannot read file ";
 
 // Settings shared by both registry tables. The host registry is written and
 // held for this run alone; the source registry is only read, and shared, so
@@ -49,6 +58,26 @@
   return true;
 }
 
+// Reads the first line of a file, without its line end. False, with the cause
+// in LastFileFailure(), when the file cannot be opened or read.
+bool ReadFirstLine(platform::Env* env, const std::string& path, std::string* line) {
+  constexpr int32_t kChunk = 512;
+  platform::ClearFileFailure();
+  std::unique_ptr<platform::File> file =
+      env->OpenFile(path, platform::FileAccess::ReadOnly, platform::FileShare::Shared);
+  if (file == nullptr) return false;
+  line->clear();
+  char buffer[kChunk];
+  for (;;) {
+    const int32_t count = file->Read(buffer, kChunk);
+    if (count < 0) return false;
+    line->append(buffer, static_cast<size_t>(count));
+    const size_t end = line->find_first_of("\r\n");
+    if (end != std::string::npos) line->resize(end);
+    if (end != std::string::npos || count == 0) return true;
+  }
+}
+
 bool EndsWithDelimiter(const std::string& s) {
   return !s.empty() && s.back() == platform::kPathDelimiter;
 }
@@ -56,6 +85,22 @@
 std::string WithDelimiter(std::string s) {
   if (!EndsWithDelimiter(s)) s += platform::kPathDelimiter;
   return s;
+}
+
+// The line without a leading UTF-8 byte order mark and without the blanks
+// around it.
+std::string TrimmedLine(std::string line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// True when path starts at a root or, on Windows, with a drive.
+bool IsRooted(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.front() == platform::kPathDelimiter) return true;
+  return platform::kPathDelimiter == '\\' && path.size() > 1 && path[1] == ':';
 }
 
 }  // namespace
@@ -142,8 +187,26 @@
     return WithDelimiter(folder);
   };
 
+  // The host folder the distribution names itself; empty when it names none.
+  // A relative path counts from the installer's folder.
+  auto GetNamedHostFolder = [&]() {
+    std::string folder;
+    if (!IsFile(Env(), installer_folder, kHostLocationFileName)) return folder;
+    const std::string file = installer_folder + kHostLocationFileName;
+    if (!ReadFirstLine(Env(), file, &folder)) {
+      const std::string cause =
+          DescribeFileFailure(platform::LastFileFailure(), TAccessKind::Read);
+      throw platform::Exception(kHostLocationUnreadable + file + ": " + cause);
+    }
+    folder = TrimmedLine(folder);
+    if (folder.empty()) return folder;
+    if (!IsRooted(folder)) folder.insert(0, installer_folder);
+    return WithDelimiter(folder);
+  };
+
   auto GetHostFolder = [&](const std::string& host_name) {
-    std::string folder;
+    std::string folder = GetNamedHostFolder();
+    if (!folder.empty()) return folder;
     std::string program_files;
     if (Env()->ProgramFilesX86(&program_files))
       folder = WithDelimiter(WithDelimiter(program_files) + host_name);
@@ -308,6 +371,7 @@
 
   try {
     installer_folder = GetInstallerFolder();
+    // GetHostFolder looks for a file in installer_folder: keep this order.
     host_folder = GetHostFolder(kHostFolderName);
     OpenRegistry(dbCoping, tblCoping, true);
     OpenRegistry(dbMV, tblMVModules, false);
